The render demo test is hard to follow where it deals with files. The check that the configuration is left alone is spread over two raw `stat` buffers, a separate read and a separate time lookup, so a reader has to piece together which facts are compared with which. A configuration file that was never set up as intended is also only noticed after the renders, where it looks as if a render had touched it. Please make the before and after comparison read as one, report a bad setup before rendering starts, and make the listing and counting of files plain. No existing check may be lost.

The test has two jobs that involve the file system. It proves that the renders leave the configuration file alone, and it proves that the output folder holds one file per preset plus `demo.wav`. The audio checks on each file are a separate matter and read well enough, so I leave them as they are and concentrate on the file handling.

The "left alone" proof is the most awkward part. Before the renders, the test fills a `struct stat before` through an out parameter and wraps the call in `ASSERT_EQ(0, ...)`. At the end it gathers four facts in three different ways: `readFile` for the text, `std::filesystem::last_write_time` for the time, and a second `struct stat` for `st_uid` and `st_ino`. Two of the facts are compared with the local values `shipped` and `yesterday`, and the other two with the earlier buffer. Nothing in the code says that these four facts together describe one file at one moment.

This arrangement also blurs the cause of a failure. `shipped` and `yesterday` are compared with the file only after the script has run. Suppose `yesterday` is 10:00 on Monday, but the file system keeps the time of the write, 10:00 on Tuesday. The present lines start the script, and then `EXPECT_EQ(yesterday, ...)` fails beside the checks on the renders, as if a render had written the file. The fault is in the setup, so it belongs before the script starts.

I therefore want a small `FileState` value with the contents, the write time, the inode and the owner, and a function `stateOf` that takes it. The test takes one state before the renders and one after, and compares them field by field. Right after the first state is taken, two `ASSERT_EQ` lines check that it has the shipped text and the time `yesterday`. With the Monday and Tuesday values above, the new lines stop at `ASSERT_EQ(yesterday, before.written)` and no render runs. When the setup is right, comparing `after` with `before` is as strict as comparing it with `shipped` and `yesterday`, because those values have just been shown to be equal.

I considered giving `FileState` an equality operator and using a single `EXPECT_EQ(before, after)`. That is shorter, but GoogleTest would have no readable way to print the struct, and a failure would not say which fact changed. Four separate expectations keep that information. If a render saved the settings by writing a new file and renaming it into place, for example, the text could be identical while the inode went from 100 to 101, and the `inode` line alone would point at the replacement. The inode and the owner still come from POSIX `stat`, since `std::filesystem` offers neither of them.

`stateOf` returns a value, so it cannot use `ASSERT_EQ` inside, because that macro needs a function returning `void`. It throws `std::system_error` with `errno` and the path instead. GoogleTest normally reports an exception that leaves a test body as a failure, and `readFile` already throws `std::runtime_error` when it cannot read a file, so this matches how the test helpers behave. The message also says more than the present comparison of 0 with -1, since it carries the path and the system's reason.

The listing is the second awkward part. The names go into a `std::vector`, which is then sorted, and `demo.wav` is looked up with `std::find` against `files.end()`. What the test wants is an ordered collection of unique names with a membership question, and that is a `std::set`. Names within one folder are unique, so the size is the same as before. If the folder yields `soft.wav`, `demo.wav` and `bell.wav`, both forms hold three names in the order `bell.wav`, `demo.wav`, `soft.wav`. The lookup becomes `files.count("demo.wav")`, which gives 1 here and 0 if the demo is missing.

The preset count adds the result of a comparison to a `size_t`, relying on `true` converting to 1. An `if` with an increment says the same thing openly. For two `.vykp` files and one other file, both forms give 2, so the expectation of `presets + 1` files still asks for 3.

The headers follow from this. `<algorithm>` was there for the sort and the find, and `<vector>` for the list of names, so both can go, while `<set>`, `<cerrno>` and `<system_error>` come in. `<sys/stat.h>` stays for `stat`, and `<unistd.h>` stays for `geteuid` and `chown`. No further test case is needed, because this test itself pins the behaviour: the text, the time, the owner and the inode are all still checked after the renders.

@@ -14,17 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 using namespace TestSupport;
 
 namespace {
 
 const std::string kInstall = "/Ostreline/Plumrose 2/";
+
+// A file at one moment: its contents, and the marks that writing it again,
+// replacing it or giving it to another user would leave.
+struct FileState {
+    std::string contents;
+    std::filesystem::file_time_type written;
+    ino_t inode = 0;
+    uid_t owner = 0;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return {readFile(path), std::filesystem::last_write_time(path), status.st_ino, status.st_uid};
+}
+
+// The names of the entries of a folder, in order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(RenderDemo, EveryPhraseRendersToItsEndAndTheConfigurationIsLeftAsItIs) {
     TempDir dir;
@@ -41,22 +64,21 @@
     if (geteuid() == 0) {
         ASSERT_EQ(0, chown(configuration.c_str(), 65534, 65534));
     }
-    struct stat before {};
-    ASSERT_EQ(0, stat(configuration.c_str(), &before));
+    const FileState before = stateOf(configuration);
+    ASSERT_EQ(shipped, before.contents);
+    ASSERT_EQ(yesterday, before.written);
     const std::string out = dir.file("out");
 
     const ProcessResult r = runProcess({"/bin/bash", sourceDir() + "/scripts/render-demo"},
                                        {{"BUILD_DIR", binaryDir()}, {"OUT_DIR", out}, {"CONTENT_ROOT", content}});
     ASSERT_EQ(0, r.exitCode) << r.err;
 
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::set<std::string> files = namesIn(out);
     size_t presets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "/content" + kInstall + "Plumrose 2.vykz/presets"))
-        presets += entry.path().extension() == ".vykp";
+        if (entry.path().extension() == ".vykp") ++presets;
     EXPECT_EQ(presets + 1, files.size()) << "one file per preset and the demo";
-    EXPECT_TRUE(std::find(files.begin(), files.end(), "demo.wav") != files.end());
+    EXPECT_EQ(1u, files.count("demo.wav"));
 
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
@@ -70,12 +92,11 @@
         const float end = peak(wav.interleaved.data() + wav.interleaved.size() - tail, tail);
         EXPECT_LT(end, 1e-4f) << "still sounding at " << toDb(end) << " dBFS as the file ends";
     }
-    EXPECT_EQ(shipped, readFile(configuration));
-    EXPECT_EQ(yesterday, std::filesystem::last_write_time(configuration));
-    struct stat after {};
-    ASSERT_EQ(0, stat(configuration.c_str(), &after));
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const FileState after = stateOf(configuration);
+    EXPECT_EQ(before.contents, after.contents);
+    EXPECT_EQ(before.written, after.written);
+    EXPECT_EQ(before.owner, after.owner);
+    EXPECT_EQ(before.inode, after.inode);
 }
 
 }  // namespace
